A new window can still open exactly over one of the game's other windows. The cascade only runs along two diagonals, one from the wanted corner and one from the display's top-left. Once those corners are taken, the search can end on an occupied one, although the rest of the display is free. It can also give up while a free corner remains on the second diagonal. A new window should get a free corner whenever the display has room at the cascade's spacing, and otherwise go to the display's top-left. Placements that already find a free corner must not change.

At present `offOthers` moves the corner by `kCascadeStep` down and right while it is taken, and goes back to the display's top-left when a step would leave the display. The top-left is always the same restart point, so the second pass and each later one walk the same diagonal. When that diagonal is full, the loop keeps circling it until its tries run out, and it returns whatever corner it has reached without saying that this corner is taken.

A wide display that is not much taller than the window shows this quickly. Take a display at (0, 0) of 1280 x 720, a window of 540 x 600, and others at (0, 0), (32, 32), (64, 64) and (96, 96). With a wanted corner of (0, 0), the present loop makes five moves: to 32, 64 and 96 on both axes, then back to (0, 0) because 128 + 600 exceeds 720, then to (32, 32). That is the result, and it lies exactly over the second window. Horizontally there are still 740 pixels of room that the search never uses. Under the new lines both diagonals turn out to be full, the next one starts at (32, 0), and that corner is free, so it is returned.

The number of tries has a fault of its own. The comment says that each other window takes one corner at most, but the wanted corner need not lie on the grid that starts at the top-left, so one window can block a corner on both diagonals. Take a display of 1280 x 740, the same window size, a wanted corner of (68, 68), and others at (68, 68), (100, 100), (139, 139), (0, 0) and (32, 32). The six tries end at (96, 96), which is within `kSameCorner` of (100, 100), although the next corner, (128, 128), is free and fits. The new search walks the top-left diagonal to its end and returns (128, 128).

I therefore want the display's edges to bound the search, not a count of windows. The wanted corner's diagonal comes first and the top-left diagonal second, in the same order as now, so a placement that finds a free corner today gets the same one. After that come diagonals starting every `kCascadeStep` along the top edge, and then down the left edge. Together with the top-left diagonal they cover every grid corner at which the window fits. Grid corners are 32 apart and `kSameCorner` is 8, so one window can block only one of them. A full result therefore means that there are at least as many other windows as grid corners.

Simply raising the number of tries would cure the second example but not the first, because the loop would still circle one diagonal. Shifting the restart point on each wrap inside the existing loop would work, but it would still need a stopping rule and a separate turn to the left edge. One helper that searches a single diagonal, called with different starting points, is easier to follow.

Two details of the present loop have to survive. The wanted corner is accepted when it is free even if the window hangs over an edge there, and the top-left is accepted even if the window is larger than the display. So the helper tries its starting corner before it checks the fit, and only later corners have to fit. If nothing is free, the answer is the top-left, which is also where an oversized window ends up today when the wanted corner is taken.

Tests should pin both examples above, a left-edge case on a display barely wider than the window, and a display with no free corner, which must give the top-left. A case where the first wrap lands on a free top-left should guard the old order. The header describes a restart from the top-left, which stays true of the first restart, but its wording deserves a follow-up to mention the further diagonals.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::window {
 namespace {
 
 // The part of a window's top edge a player can grab: its height and how wide a piece must show.
 constexpr int kTitleHeight = 32, kGrabWidth = 64;
-// How far the next window of a cascade sits from the last, and how close counts as on top of it.
+// How far the next window of a cascade sits from the last (and one cascade's start from the
+// next's), and how close counts as on top of it.
 constexpr int kCascadeStep = 32, kSameCorner = 8;
 
 long long overlap(const Area& a, const Placement& p) {
   long long w = std::min(a.x + a.width, p.x + p.width) - std::max(a.x, p.x);
   long long h = std::min(a.y + a.height, p.y + p.height) - std::max(a.y, p.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether a window with this top-left corner ends within the display's right and bottom edges.
+bool staysOn(const Area& a, std::pair<int, int> corner, int width, int height) {
+  return corner.first + width <= a.x + a.width && corner.second + height <= a.y + a.height;
 }
 
 bool titleReachable(const Area& a, const Placement& p) {
@@ -51,14 +58,27 @@
       return std::abs(o.first - c.first) < kSameCorner && std::abs(o.second - c.second) < kSameCorner;
     });
   };
-  // Each other window takes one corner at most: one try more than there are others.
-  for (size_t i = 0; i <= others.size() && taken(corner); ++i) {
-    corner.first += kCascadeStep, corner.second += kCascadeStep;
-    bool leaves = corner.first + width > display.x + display.width ||
-                  corner.second + height > display.y + display.height;
-    if (leaves) corner = {display.x, display.y};
+  // The first corner not taken going down and right from c. c itself counts even where the window
+  // does not fit; the corners after it have to fit.
+  auto freeOnDiagonal = [&](std::pair<int, int> c) -> std::optional<std::pair<int, int>> {
+    do {
+      if (!taken(c)) return c;
+      c.first += kCascadeStep, c.second += kCascadeStep;
+    } while (staysOn(display, c, width, height));
+    return std::nullopt;
+  };
+  if (auto found = freeOnDiagonal(corner)) return *found;
+  if (auto found = freeOnDiagonal({display.x, display.y})) return *found;
+  // Both are full: the diagonals that start along the top edge, then those down the left edge.
+  // With the one from the top-left they reach every corner of the grid where the window fits.
+  for (int x = display.x + kCascadeStep; staysOn(display, {x, display.y}, width, height); x += kCascadeStep) {
+    if (auto found = freeOnDiagonal({x, display.y})) return *found;
   }
-  return corner;
+  for (int y = display.y + kCascadeStep; staysOn(display, {display.x, y}, width, height); y += kCascadeStep) {
+    if (auto found = freeOnDiagonal({display.x, y})) return *found;
+  }
+  // No corner is free: the top-left shows the most of the window.
+  return {display.x, display.y};
 }
 
 }  // namespace engine::window
